The escape cases in the outside text tests give only one expected form for each input: the one for text from outside, with its backslashes doubled. The program also shows bytes of its own through EscapeOwnText and OwnTextFromBytes, which keep backslashes, and the cases have no place to state that form. If those functions began to double backslashes, names quoted in the program's own lines would be escaped twice. Please have the same cases check the program's own form too, including quoted names that are escaped already and such a line's way through the log. Existing checks and case names should stay.

EscapeCase holds a label in what, the input in bytes and one expected text in shown. That is enough for text from outside, where a backslash is doubled so that two different names always look different. It is not enough for bytes of the program's own. OutsideText.h says that EscapeOwnText escapes the same way except for the backslash, which is kept. With a single expected text, a case whose bytes contain a backslash has no way to state both results.

The case labelled "backslash doubled" shows the gap. Its bytes are the characters a\x0a b\, where the x0a is written out as ordinary characters and no line feed is present. Its expected text is a\\x0a b\\, which is right for EscapeOutsideText. The correct result of EscapeOwnText for the same bytes is a\x0a b\, unchanged. Today the entry records only the first of these two texts.

The difference matters because the two functions work one after the other. A line of the program's own may quote a name from the network that EscapeOutsideText has already escaped, and the line is then shown through EscapeOwnText or OwnTextFromBytes. If that second step doubled backslashes, a line feed in a name, already shown as \x0a, would come out as \\x0a. That is also how a name containing those four literal characters is shown, so the reader could no longer tell the two apart.

I want the second form in the same table instead of a separate table for the program's own text. The two rules differ in one character only, so a second table would repeat nearly all the byte sequences, and the copies could drift apart. Using the same rows also says something useful in itself: controls, format characters and broken UTF-8 are treated alike in both forms, and only the backslash is an exception.

The new member own is therefore a std::optional<std::string> that defaults to std::nullopt, and AsOwn returns it when it is set and shown otherwise. The entries with three initialisers stay valid, because the struct remains an aggregate and the new member has a default. An empty string would be a poor marker for "same as shown", since the table has a case whose expected text really is empty. An optional keeps the two meanings separate.

The fallback is right only for entries whose bytes contain no backslash. I still have to check the entries that I leave alone for this, although a mistake would not go unnoticed. An entry with a raw backslash and no own text would expect the doubled form from EscapeOwnText, and the test would fail at once. The "backslash doubled" entry needs the fourth text for exactly this reason.

A second parameterised test then runs over the same rows. It compares EscapeOwnText with AsOwn, and it compares the UTF-8 form of OwnTextFromBytes with the same text, so the std::string way and the wxString way cannot disagree. It also checks that the wide result contains no line feed. I prefer a separate TEST_P to more checks in the existing one, because a failure then says by its name which of the two rules is broken.

The same test pins down stability in three ways. Escaping the own form again with EscapeOwnText must change nothing, since no character that needs an escape is left in it. Passing the output of EscapeOutsideText through EscapeOwnText must change nothing either, which is the quoting situation. Finally, EscapeOutsideWxText must leave the wide own text as it is, because the log applies that function to every message. These checks need no further expected texts in the table.

Three additional rows cover a backslash next to something that does need an escape. For C:\cam, a real line feed and then 1, the outside form is C:\\cam\x0a1 and the own form is C:\cam\x0a1. For the letter a, a backslash and the lone byte 0xE9, the outside form is a\\\xe9 and the own form is a\\xe9. The second row is worth having because a kept backslash stands directly before one that the escaping writes, and a function that looked ahead for existing escapes could get it wrong.

The third row holds a written-out \u{feff} followed by the real character. The outside form tells them apart as \\u{feff}\u{feff}, while the own form shows \u{feff} twice. That ambiguity is the price of keeping backslashes, and it is why a name from outside has to go through EscapeOutsideText first. I put the new rows after the "empty" case, because the name generator builds each test name from info.index. Rows inserted earlier would renumber the cases after them.

The loop over look-alike pairs gets a related check. It already requires that the written and the raw text differ after EscapeOutsideText, and now they must also differ after EscapeOwnText has run over those results. I do not require that EscapeOwnText alone separates the pairs, because it cannot. Applied directly, it shows the characters Cam\x01 and the text with the real control byte identically, as Cam\x01.

A fixed example next to it shows the whole composition. The name Cam\1 with a line feed at its end becomes Cam\\1\x0a, and it is quoted in a line that ends with a carriage return and a line feed. EscapeOwnText leaves the quoted name alone and turns only the line's own ending into \x0d\x0a. EscapeOutsideText on the same line would give Cam\\\\1\\x0a for the name, and I state that as well, so that the test shows what choosing the wrong function would do.

The last test follows such a line into the log. It decodes the line with OwnTextFromBytes, posts it with PostLogMessage and expects RecordingLog to hold exactly one entry, with the quoted name and the path C:\cams unchanged. FormatLogLine must give the same text between its time stamp and its closing line feed. No program behaviour changes with any of this. The expectations follow from what the headers say about the functions, and the only new include is <optional>.

@@ -1,6 +1,8 @@
-// Outside text as the log, the lists and the cells show it.
+// Outside text as the log, the lists and the cells show it, and the program's own text, which may
+// quote outside text that is escaped already.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Common/Log.h"
@@ -17,6 +19,11 @@
     const char* what;
     std::string bytes;
     std::string shown;
+    // The same bytes as a text of the program's own, where backslashes are kept. Given only where
+    // that differs from shown, so only for bytes that hold a backslash.
+    std::optional<std::string> own = std::nullopt;
+
+    const std::string& AsOwn() const { return own ? *own : shown; }
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os)
@@ -43,12 +50,30 @@
     EXPECT_EQ(EscapeOutsideWxText(wide), wide) << "the log's own escaping leaves it as it is";
 }
 
+// The same cases as bytes of the program's own: escaped alike, but for the backslash.
+TEST_P(OutsideText, KeepsItsBackslashesAsTheProgramsOwn)
+{
+    const EscapeCase& c = GetParam();
+    const std::string own = EscapeOwnText(c.bytes);
+    EXPECT_EQ(own, c.AsOwn());
+    const wxString wide = OwnTextFromBytes(c.bytes);
+    EXPECT_EQ(wide.utf8_string(), c.AsOwn());
+    EXPECT_EQ(wide.Find('\n'), wxNOT_FOUND);
+    // Nothing is left to escape, neither for a second pass nor for the log.
+    EXPECT_EQ(EscapeOwnText(own), own);
+    EXPECT_EQ(EscapeOutsideWxText(wide), wide);
+    // Outside text is escaped before a line of the program's own quotes it, and must stay so.
+    const std::string quoted = EscapeOutsideText(c.bytes);
+    EXPECT_EQ(EscapeOwnText(quoted), quoted);
+    EXPECT_EQ(OwnTextFromBytes(quoted).utf8_string(), quoted);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OutsideText,
     testing::Values(
         EscapeCase{"plain", "CAM-1 (studio) 10.0.0.5:5961", "CAM-1 (studio) 10.0.0.5:5961"},
         EscapeCase{"letters of other scripts", "Kamera \xc3\xa9\xe2\x82\xac \xf0\x9f\x8e\xa5", "Kamera \xc3\xa9\xe2\x82\xac \xf0\x9f\x8e\xa5"},
-        EscapeCase{"backslash doubled", "a\\x0a b\\", "a\\\\x0a b\\\\"},
+        EscapeCase{"backslash doubled", "a\\x0a b\\", "a\\\\x0a b\\\\", "a\\x0a b\\"},
         EscapeCase{"line feed and carriage return", "EVIL2\n[26-12-16 00:00:00] RX: 90\r", "EVIL2\\x0a[26-12-16 00:00:00] RX: 90\\x0d"},
         EscapeCase{"tab, NUL, ESC and DEL", std::string("a\tb\0c\x1b[31md\x7f", 12), "a\\x09b\\x00c\\x1b[31md\\x7f"},
         EscapeCase{"C1 controls", "x\xc2\x80y\xc2\x85z\xc2\x9b", "x\\u{0080}y\\u{0085}z\\u{009b}"},
@@ -74,7 +99,12 @@
         EscapeCase{"an overlong line feed", "\xe0\x80\x8a", "\\xe0\\x80\\x8a"},
         EscapeCase{"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         EscapeCase{"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-        EscapeCase{"empty", "", ""}),
+        EscapeCase{"empty", "", ""},
+        // New cases go at the end: the test names count the cases.
+        EscapeCase{"a backslash and a line feed", "C:\\cam\n1", "C:\\\\cam\\x0a1", "C:\\cam\\x0a1"},
+        EscapeCase{"a backslash right before a Latin-1 byte", "a\\\xe9", "a\\\\\\xe9", "a\\\\xe9"},
+        EscapeCase{"an escape written out before the real character", "Cam\\u{feff}\xef\xbb\xbf",
+                   "Cam\\\\u{feff}\\u{feff}", "Cam\\u{feff}\\u{feff}"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Two texts that differ are shown differently, so a name made to look like
@@ -92,7 +122,25 @@
         {"a\\\\b", "a\\b"},
     };
     for (const auto& [written, raw] : alike)
-        EXPECT_NE(EscapeOutsideText(written), EscapeOutsideText(raw)) << written;
+    {
+        const std::string shownWritten = EscapeOutsideText(written);
+        const std::string shownRaw = EscapeOutsideText(raw);
+        EXPECT_NE(shownWritten, shownRaw) << written;
+        // They stay apart when a line of the program's own quotes them.
+        EXPECT_NE(EscapeOwnText(shownWritten), EscapeOwnText(shownRaw)) << written;
+    }
+}
+
+// A line of the program's own quotes a name that is escaped already: only what the line itself
+// holds raw, here its ending, is still to be escaped.
+TEST(OwnText, AQuotedNameIsNotEscapedASecondTime)
+{
+    const std::string name = EscapeOutsideText("Cam\\1\n");
+    EXPECT_EQ(name, "Cam\\\\1\\x0a");
+    const std::string line = "source \"" + name + "\" lost\r\n";
+    EXPECT_EQ(EscapeOwnText(line), "source \"Cam\\\\1\\x0a\" lost\\x0d\\x0a");
+    // Taken for outside text, the line would show the name with every backslash doubled again.
+    EXPECT_EQ(EscapeOutsideText(line), "source \"Cam\\\\\\\\1\\\\x0a\" lost\\x0d\\x0a");
 }
 
 TEST(OutsideTextWide, ADecodedTextIsEscapedTheSameWay)
@@ -126,4 +174,16 @@
     EXPECT_EQ(FormatLogLine(wxString::FromUTF8("a\nb\r\xe2\x80\xa8"), when), "[26-03-07 09:05:04] a\\x0ab\\x0d\\u{2028}\n");
 }
 
+// The log escapes every message once more. A line of the program's own must come through that as
+// it was decoded, with the quoted name and the path in it unchanged.
+TEST(OutsideTextLog, ALineOfTheProgramsOwnIsLoggedAsItWasDecoded)
+{
+    RecordingLog log;
+    const wxString line = OwnTextFromBytes("Lost: " + EscapeOutsideText("Cam\\1\n") + "\tin C:\\cams");
+    PostLogMessage(line);
+    EXPECT_EQ(log.Lines(), (std::vector<wxString>{"Lost: Cam\\\\1\\x0a\\x09in C:\\cams"}));
+    const wxDateTime when(7, wxDateTime::Mar, 2026, 9, 5, 4);
+    EXPECT_EQ(FormatLogLine(line, when), "[26-03-07 09:05:04] Lost: Cam\\\\1\\x0a\\x09in C:\\cams\n");
+}
+
 } // namespace
